In executarSqlite, the search for the Registro column is mixed into the code that runs each statement, and its result sits in a variable that stays reassignable afterwards. Separate the two so the statement loop reads more simply. Scripts must give the same results as today.

For every compiled statement, executarSqlite declares coluna as -1 and loops over all the result columns. It overwrites coluna each time a name equals kRegistro without regard to case. The rule that the last matching column wins follows only from the absence of a break, so a reader has to notice that absence or trust the comment. The search is also a self-contained question about one statement, yet it sits between the line that sets up finalization and the variables used for stepping.

I move the search into a small function beside kRegistro in the anonymous namespace, named colunaRegistro, which takes the sqlite3_stmt and returns an index or -1. Inside it I scan from the last column down and return at the first match, so the "last wins" rule is expressed by the direction of the scan. Returning the first match from the front would be the more usual form, but it would pick a different column when a script yields the name twice, so I rule it out. At the call site coluna becomes const. I leave colunas where it is, because the rest of the function probably still needs the count.

Take a statement with the columns registro, Total and REGISTRO. Today coluna goes from -1 to 0 and then to 2. With the new function the scan starts at index 2, matches there and returns 2. For the columns Id and Nome, both versions give -1. A statement with no result columns has a count of 0, so the scan starts at -1, its body does not run, and the result is again -1.

The column names are still converted with QString::fromUtf8 and compared with Qt::CaseInsensitive, so the set of matching names does not change. A useful test goes through Busca_Resultado_Script on the embedded database: selecting 'a' as registro and 'b' as REGISTRO in one row should give "b" followed by a line feed. That pins down both the case-insensitive match and the choice of the last column.

@@ -23,6 +23,15 @@
 }
 
 const QString kRegistro = QStringLiteral("Registro");
+
+// The index of the statement's Registro column, or -1 when it has none. The name is matched without
+// case, and the last matching column wins, so the scan starts at the end.
+int colunaRegistro(sqlite3_stmt* comando) {
+    for (int i = sqlite3_column_count(comando) - 1; i >= 0; --i)
+        if (QString::fromUtf8(sqlite3_column_name(comando, i)).compare(kRegistro, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 Erro semColunaRegistro() {
     return Erro(QStringLiteral("o resultado do script não tem a coluna Registro"));
@@ -123,11 +132,7 @@
         // Finalizes the statement on every way out, including the throws below.
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> libera(comando, &sqlite3_finalize);
         const int colunas = sqlite3_column_count(comando);
-        int coluna = -1;
-        // The name is matched without case, and the last matching column wins.
-        for (int i = 0; i < colunas; ++i)
-            if (QString::fromUtf8(sqlite3_column_name(comando, i)).compare(kRegistro, Qt::CaseInsensitive) == 0)
-                coluna = i;
+        const int coluna = colunaRegistro(comando);
         QStringList linhas;
         int passo;
         // Rows are stepped even when there is no Registro column, so every statement runs to its
